The match monitor plays exactly one match per invocation, so its CPU, wall time and memory figures rest on a single sample, and anyone comparing two coach builds must rerun the tool and collate numbers by hand. Add a `--matches N` option that plays N matches in turn, prints each match's figures, and ends with the median, lowest and highest of the main ones, naming the match behind each extreme. Each match of a series keeps its own logs, as FILE.1, FILE.2 and so on. A failed match ends the series with exit status 1 and no summary. A log left by an earlier run must not supply the server's port. Without the option, the printed report stays the same.

Today `main` does everything once: it starts the server, spawns the coach, watches both, prints the figures and turns the result into an exit status. The CPU cost per 1000 cycles is therefore the cost in one run. CPU time and wall time depend on what else the machine is doing, so a difference between two coach builds may be no more than noise, and nothing in the output tells the reader how large that noise is.

A shell loop around the tool would give more runs, but the reader would then have to pick numbers out of several reports and work out the spread separately. The tool already holds the values in numeric form just before it prints them, so it is the right place to compare them. I add `--matches N`, with a default of 1, and clamp it with `std::max(1, ...)` in the same way that `--cycles` is clamped to at least 2.

The obstacle is `printFigures`. It derives the values and prints them in the same function, and nothing survives the call. I separate the two jobs: `figuresOf` reduces a `MatchRun` to a small `Figures` struct, and `printFigures` formats that struct. A series then only has to keep one `Figures` per match. The full sample vectors can go as soon as their match is reported, so a long series does not pile them up.

The arithmetic has to stay as it is. The early sample is still `samples[samples.size() / 10]`, the highest resident value is still taken from that index on, and the peak is still the largest `hwm_kb`. Take a match of 6000 cycles in which the coach uses 0.200 s of user time and 0.040 s of system time. The present lines print a total of 0.240 s and 40.0 ms per 1000 cycles. The new lines compute `(0.200 + 0.040) * 1000.0 / 6.0` and print the same two numbers with the same format string.

For the summary I choose the median with the lowest and highest values, rather than a mean with a standard deviation. A series will probably be short, and one disturbed match would pull a mean noticeably, while the median barely moves. The two extremes then show directly how far the runs differ, and they need no assumption about how the noise is distributed.

Suppose three matches cost 40.0, 55.0 and 41.0 ms per 1000 cycles. At present that takes three invocations and leaves three unrelated reports. With `--matches 3` the closing line for CPU reads median 41.00 ms, lowest 40.00 (match 1), highest 55.00 (match 2). With only the first two matches, the count is even, so the median is the mean of the two middle values, 47.50 ms. The match numbers come from positions in the unsorted vector, which is why `printSpread` sorts a copy.

Naming the match behind an extreme is only useful if its logs still exist. `spawn` opens the log with `O_TRUNC`, so a series writing to one name would keep only the last match's output. `matchLog` therefore appends the match number when there is more than one match, and `server.log` becomes `server.log.1`, `server.log.2` and so on. `/dev/null` is passed through unchanged, because it is the default for the coach's log and a numbered variant of it makes no sense. A single match keeps the exact name that the user gave.

Log names also matter for how the port is found. `startServer` calls `spawn` and then at once calls `waitForPort` on the same log path. At present the child opens and truncates the file after the fork, so the parent can reach the file first. If an earlier run left a log there with a complete listening line, `waitForPort` probably accepts it, and the coach is then sent to a port that nobody serves. Repeating a series with the same log names runs into this for every numbered file.

I fix that in `spawn` instead of deleting the file in `startServer`. Opening the log before `fork` means the truncation is finished by the time `spawn` returns, whichever process is scheduled first. The child inherits the descriptor and duplicates it onto its standard output and standard error as before. The parent has to close its own copy, otherwise a series would leak two descriptors per match. If the open fails, `out` is negative and both sides skip it, so the child keeps the inherited streams, as it does now.

The body of `main` moves into `playMatch`, which returns whether the match was whole. The conditions do not change: the run was not killed, and both programs exited normally with status 0. A server that does not start and a run with fewer than ten samples also count as failures, as they do today. The start time is taken inside `playMatch`, so wall time and any time limit that `watchMatch` derives from `start` probably apply to each match separately.

When a match fails, the series stops there and the tool returns 1. I considered carrying on and summarising the remaining matches, but a median over fewer matches than requested is easy to misread as the full result. It would also hide the failure behind plausible numbers. The figures of the matches already finished have been printed by then, and a line on stderr says at which match the series stopped. That line appears only in a series, so a single failing match prints what it printed before.

In a series, a heading such as `match 2 of 5` precedes each report. I flush stdout right after it, because output through a pipe is normally block buffered, and a long series would otherwise show nothing until late. The flush also pushes out the preceding match's figures. Buffered text cannot be written twice by a spawned child, since the child either replaces itself with `execv` or leaves through `_exit`, and neither flushes stdio buffers.

The summary lines start with `matches` followed by a space, while the existing report lines start with `match` and a space. A script that selects lines by the existing prefix therefore does not pick up summary lines. It would see the new headings, but only when a series is requested. Growth of resident memory can be negative, and since it goes through the summary as a signed double, a shrinking coach simply gives a negative lowest value.

A test should pin down three things. Without `--matches`, the report should have the same lines as now and the logs should keep the given names. With `--matches 2`, there should be two numbered server logs, two reports and one summary whose median lies halfway between the two values. Finally, with a server log prepared to contain an old listening line, the coach should still be given the port of the newly started server.

@@ -1,10 +1,13 @@
 // A whole match: starts the practice server (synchronous mode, port 0) and the
 // coach, samples the coach's resident memory and CPU time from /proc while the
 // match runs, and reports CPU per 1000 cycles, wall time, peak resident memory
-// and whether memory stayed flat after the kick-off.
+// and whether memory stayed flat after the kick-off. With --matches N it plays
+// N matches one after the other and closes with the median, lowest and highest
+// of the main figures, so that one noisy match does not decide a comparison.
 //
 // Usage: zelk_match_monitor --server PATH --coach PATH [--cycles N]
-//        [--server-log FILE] [--coach-log FILE] [-- extra server options]
+//        [--matches N] [--server-log FILE] [--coach-log FILE]
+//        [-- extra server options]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,10 +34,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The log is emptied before the fork: once this returns, a reader of the log
+// cannot meet a line that an earlier run left there.
 pid_t spawn(const std::vector<std::string>& args, const std::string& log_path) {
+    const int out = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t pid = fork();
-    if (pid != 0) return pid;
-    const int out = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (pid != 0) {
+        if (out >= 0) close(out);
+        return pid;
+    }
     if (out >= 0) {
         dup2(out, 1);
         dup2(out, 2);
@@ -110,6 +118,7 @@
     std::string server_log = "/dev/null";
     std::string coach_log = "/dev/null";
     int cycles = 6000;
+    int matches = 1;
     std::vector<std::string> extra;  // after "--": more server options
 };
 
@@ -128,6 +137,8 @@
             o->coach_path = argv[++i];
         else if (opt == "--cycles")
             o->cycles = std::max(2, std::atoi(argv[++i]));
+        else if (opt == "--matches")
+            o->matches = std::max(1, std::atoi(argv[++i]));
         else if (opt == "--server-log")
             o->server_log = argv[++i];
         else if (opt == "--coach-log")
@@ -137,15 +148,15 @@
 }
 
 // Starts the server and waits for its port; -1 (the server gone) when it did not start.
-int startServer(const MonitorOptions& o, pid_t* server) {
+int startServer(const MonitorOptions& o, const std::string& server_log, pid_t* server) {
     std::vector<std::string> args = {o.server_path, "--port",        "0",
                                      "--synch",     "--half-cycles", std::to_string(o.cycles / 2)};
     args.insert(args.end(), o.extra.begin(), o.extra.end());
-    *server = spawn(args, o.server_log);
-    const int port = waitForPort(o.server_log, *server, 10.0);
+    *server = spawn(args, server_log);
+    const int port = waitForPort(server_log, *server, 10.0);
     if (port <= 0) {
         std::fprintf(stderr, "match: the practice server did not start (see %s)\n",
-                     o.server_log.c_str());
+                     server_log.c_str());
         kill(*server, SIGTERM);
         waitpid(*server, nullptr, 0);
         return -1;
@@ -159,6 +170,7 @@
     int coach_status = 0;
     int server_status = 0;
     bool killed = false;  // stopped because the match did not end
+    double wall_s = 0.0;  // from the start of the coach until both have ended
 };
 
 // Samples the coach until both programs have ended.
@@ -188,36 +200,124 @@
     }
 }
 
-void printFigures(int cycles, double wall, const MatchRun& run) {
-    const rusage& usage = run.coach_usage;
+// What is kept of one match, for its own report and for the summary.
+struct Figures {
+    double wall_s = 0.0;
+    double user_s = 0.0;
+    double system_s = 0.0;
+    double cpu_ms = 0.0;        // user + system, per 1000 cycles
+    Sample early{};             // at 10 % of the samples
+    Sample last{};              // at the end
+    long peak_kb = 0;           // highest VmHWM
+    long max_rss_after_kb = 0;  // highest VmRSS from `early` on
+
+    long growthKb() const { return last.rss_kb - early.rss_kb; }
+};
+
+double mib(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// The run must have at least one sample.
+Figures figuresOf(int cycles, const MatchRun& run) {
     const std::vector<Sample>& samples = run.samples;
-    const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // The kick-off comes within the first few percent of the match; memory
     // after it is compared at 10 % of the samples and at the end.
-    const Sample& early = samples[samples.size() / 10];
-    const Sample& last = samples.back();
-    long peak_hwm = 0, max_rss_after = 0;
+    const std::size_t tenth = samples.size() / 10;
+    Figures f;
+    f.wall_s = run.wall_s;
+    f.user_s = seconds(run.coach_usage.ru_utime);
+    f.system_s = seconds(run.coach_usage.ru_stime);
+    f.cpu_ms = (f.user_s + f.system_s) * 1000.0 / (cycles / 1000.0);
+    f.early = samples[tenth];
+    f.last = samples.back();
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        peak_hwm = std::max(peak_hwm, samples[i].hwm_kb);
-        if (i >= samples.size() / 10) max_rss_after = std::max(max_rss_after, samples[i].rss_kb);
-    }
+        f.peak_kb = std::max(f.peak_kb, samples[i].hwm_kb);
+        if (i >= tenth) f.max_rss_after_kb = std::max(f.max_rss_after_kb, samples[i].rss_kb);
+    }
+    return f;
+}
+
+void printFigures(int cycles, const MatchRun& run, const Figures& f) {
     std::printf("match cycles %d, coach exit status %d, server exit status %d\n", cycles,
                 WIFEXITED(run.coach_status) ? WEXITSTATUS(run.coach_status) : -1,
                 WIFEXITED(run.server_status) ? WEXITSTATUS(run.server_status) : -1);
-    std::printf("match wall time %.2f s\n", wall);
+    std::printf("match wall time %.2f s\n", f.wall_s);
     std::printf("match coach cpu %.3f s: user %.3f s, system %.3f s; per 1000 cycles %.1f ms\n",
-                cpu, seconds(usage.ru_utime), seconds(usage.ru_stime),
-                cpu * 1000.0 / (cycles / 1000.0));
+                f.user_s + f.system_s, f.user_s, f.system_s, f.cpu_ms);
     std::printf("match coach peak resident %.2f MiB (VmHWM; ru_maxrss %.2f MiB) (target <= 6)\n",
-                static_cast<double>(peak_hwm) / 1024.0,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+                mib(f.peak_kb), mib(run.coach_usage.ru_maxrss));
     std::printf(
         "match coach resident at 10%% %.2f MiB (t=%.1f s), at end %.2f MiB (t=%.1f s), "
         "highest after 10%% %.2f MiB, growth %ld KiB\n",
-        static_cast<double>(early.rss_kb) / 1024.0, early.t,
-        static_cast<double>(last.rss_kb) / 1024.0, last.t,
-        static_cast<double>(max_rss_after) / 1024.0, last.rss_kb - early.rss_kb);
-    std::printf("match samples %zu every %d ms\n", samples.size(), SAMPLE_MS);
+        mib(f.early.rss_kb), f.early.t, mib(f.last.rss_kb), f.last.t, mib(f.max_rss_after_kb),
+        f.growthKb());
+    std::printf("match samples %zu every %d ms\n", run.samples.size(), SAMPLE_MS);
+}
+
+// One line of the summary; values[i] belongs to match i + 1.
+void printSpread(const char* name, const char* unit, const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+    std::printf("matches %s: median %.2f %s, lowest %.2f (match %td), highest %.2f (match %td)\n",
+                name, median, unit, *ends.first, ends.first - values.begin() + 1, *ends.second,
+                ends.second - values.begin() + 1);
+}
+
+void printSummary(const std::vector<Figures>& all) {
+    std::vector<double> cpu, wall, peak, growth;
+    for (const Figures& f : all) {
+        cpu.push_back(f.cpu_ms);
+        wall.push_back(f.wall_s);
+        peak.push_back(mib(f.peak_kb));
+        growth.push_back(static_cast<double>(f.growthKb()));
+    }
+    std::printf("matches played %zu\n", all.size());
+    printSpread("coach cpu per 1000 cycles", "ms", cpu);
+    printSpread("wall time", "s", wall);
+    printSpread("coach peak resident", "MiB", peak);
+    printSpread("coach resident growth after 10%", "KiB", growth);
+}
+
+// A single match logs to the name as given; in a series, match I logs to
+// FILE.I, so that the logs of every match are kept.
+std::string matchLog(const std::string& log_path, int match, int matches) {
+    if (matches == 1 || log_path == "/dev/null") return log_path;
+    return log_path + "." + std::to_string(match);
+}
+
+// Plays one match and prints its figures; false when it was not a whole match.
+bool playMatch(const MonitorOptions& o, int match, Figures* figures) {
+    const std::string server_log = matchLog(o.server_log, match, o.matches);
+    const std::string coach_log = matchLog(o.coach_log, match, o.matches);
+    if (o.matches > 1) {
+        std::printf("match %d of %d\n", match, o.matches);
+        std::fflush(stdout);
+    }
+    pid_t server = 0;
+    const int port = startServer(o, server_log, &server);
+    if (port <= 0) return false;
+
+    const double start = nowSeconds();
+    const pid_t coach =
+        spawn({o.coach_path, "--host", "127.0.0.1", "--port", std::to_string(port)}, coach_log);
+    MatchRun run;
+    watchMatch(coach, server, start, server_log, &run);
+    run.wall_s = nowSeconds() - start;
+
+    if (run.samples.size() < 10) {
+        std::fprintf(stderr, "match: too few samples of the coach (%zu)\n", run.samples.size());
+        return false;
+    }
+    *figures = figuresOf(o.cycles, run);
+    printFigures(o.cycles, run, *figures);
+    const bool ok = !run.killed && WIFEXITED(run.coach_status) &&
+                    WEXITSTATUS(run.coach_status) == 0 && WIFEXITED(run.server_status) &&
+                    WEXITSTATUS(run.server_status) == 0;
+    if (!ok) std::printf("match FAILED: the figures above do not describe a whole match\n");
+    return ok;
 }
 
 }  // namespace
@@ -227,29 +327,21 @@
     if (!parseArgs(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: %s --server PATH --coach PATH --server-log FILE [--cycles N] "
-                     "[--coach-log FILE] [-- server options]\n",
+                     "[--matches N] [--coach-log FILE] [-- server options]\n",
                      argv[0]);
         return 2;
     }
-    pid_t server = 0;
-    const int port = startServer(o, &server);
-    if (port <= 0) return 1;
-
-    const double start = nowSeconds();
-    const pid_t coach =
-        spawn({o.coach_path, "--host", "127.0.0.1", "--port", std::to_string(port)}, o.coach_log);
-    MatchRun run;
-    watchMatch(coach, server, start, o.server_log, &run);
-    const double wall = nowSeconds() - start;
-
-    if (run.samples.size() < 10) {
-        std::fprintf(stderr, "match: too few samples of the coach (%zu)\n", run.samples.size());
-        return 1;
-    }
-    printFigures(o.cycles, wall, run);
-    const bool ok = !run.killed && WIFEXITED(run.coach_status) &&
-                    WEXITSTATUS(run.coach_status) == 0 && WIFEXITED(run.server_status) &&
-                    WEXITSTATUS(run.server_status) == 0;
-    if (!ok) std::printf("match FAILED: the figures above do not describe a whole match\n");
-    return ok ? 0 : 1;
-}
+    std::vector<Figures> all;
+    for (int match = 1; match <= o.matches; ++match) {
+        Figures figures;
+        if (!playMatch(o, match, &figures)) {
+            if (o.matches > 1)
+                std::fprintf(stderr, "match: stopped at match %d of %d, no summary\n", match,
+                             o.matches);
+            return 1;
+        }
+        all.push_back(figures);
+    }
+    if (o.matches > 1) printSummary(all);
+    return 0;
+}
